When the settings file has been edited by hand and no longer parses, every change to the store is refused with a message saying only that the file cannot be parsed as an INI file and was left unchanged. In a long file, the user then has to hunt for the mistake. The refusal should also give the line numbers of the mistakes it can recognise, with a short reason for each, and stay brief when there are many. The file may hold passwords, so no text from it may be quoted. Where no faulty line is recognised, today's message stays.

The need shows up in SettingsStore::Change. It reads the target, hands the text to KeyFile::Parse and, when that gives nothing, fails with the path followed by "cannot be parsed as an INI file; left unchanged". Refusing is right, because rewriting a file that was not understood would lose what the user typed. The message is where it falls short: it tells the user that something is wrong, but not where.

The cause is that KeyFile::Parse returns only an optional document, so the reason for a failure is gone by the time Change sees it. GLib does produce an error text of its own, but as far as I know that text can quote the offending line. In this store a line such as "1 secret" may well be a password, and the class promises that no value ever appears in a message. Forwarding GLib's wording is therefore out, even if I could get at it from here.

So I look at the text again after the parser has refused it, and describe mistakes by line number and rule alone. The parser remains the sole judge of whether a file is acceptable. The second look runs only after a refusal and only produces words, so it can never turn a good file into a bad one or the reverse. That also limits the damage if my reading of GLib's rules is slightly off in some corner.

The rules I check are the ones a person breaks while typing. A section line can lack its ']', have an empty name, contain a second '[' or carry text after the ']'. Any other line that is neither blank nor a comment needs an '=' with a key name before it, and it needs a section line above it. Square brackets in a key name are accepted only as a locale at its end, as in "Name[de]".

A leading ';' deserves its own wording. Many INI dialects accept it as a comment, but GLib takes only '#'. A line like "; my notes" has no '=' and would otherwise be reported as simply lacking one, which would puzzle someone who meant a comment. A line such as "; a=b" does have an '=', so the parser probably takes it as an ordinary key, and I do not report it.

Take a file whose three lines are "[Passwords]", "Total=1" and "1 secret". Today a change is refused with the path and "cannot be parsed as an INI file; left unchanged". With the new code the same sentence continues with ": line 3 has no '='". The word "secret" appears nowhere, because each reason is a fixed phrase and the line number is the only thing taken from the file.

A worse file has the lines "; my notes", "Total=2", "Name=x", "[Passwords" and "=y". Today it gets exactly the same sentence as the first example. The new message names line 1 for the ';', line 2 for standing before the first section line and line 4 for a '[' without a ']', then ends with "; and 1 more", which stands for line 5. Line 3 is deliberately not counted.

Line 3 is left out because a missing section line is one mistake, however many keys follow it. Once the first such key has been reported, the scan behaves as if a section were open. A damaged section line counts as opening a section too, so the keys below "[Passwords" are not blamed for a bracket that is missing above them. Without this, a single typo at the top of a password table could fill the whole message.

The limit of three described lines keeps the refusal readable in a terminal or a dialog. I still count the rest, because knowing that more mistakes remain saves the user from expecting success after mending the first three. The scan walks the text once through a string_view, and the text has already passed the kMaxSettingsFileBytes check in ReadTrustedFile, so the cost is bounded.

Some refusals will have no line that I recognise, for instance a control character in a section name. Then DescribeMistakes returns an empty string and the message is exactly today's. I prefer that to a vague guess. For the same reason I put the new words after "left unchanged" instead of in the middle: the existing sentence stays in one piece for anything that looks for it.

Reading and parsing currently happen in three places, in Read, Change and View, each with its own handling of the file state. I gather them in LoadDocument, which follows the file's habit of an optional result with a why pointer. A missing file gives an empty document, and an untrusted, unreadable or unparsable one gives nullopt. Read and View pass a null why, so a read of a broken file does not pay for a description that nobody will see.

Their results do not move. Read on a missing file used to return nullopt straight away; now it asks an empty document, which has no such key and gives nullopt as well. View keeps its empty document when loading gives nullopt. In Change the untrusted case still appends "; left unchanged" to its reason, and a missing file still starts from an empty document. Callers such as the first-run marker, which write without passing a string for the reason, skip the scan too.

A few details of line handling matter. Files saved with CRLF endings leave a '\r' at the end of each line, so I treat it as a blank; otherwise "[Passwords]\r" would be accused of having text after its bracket. A last line without a newline is scanned like any other. In a locale I let bytes of 0x80 and above pass, since the parser probably accepts letters outside ASCII there, and std::isalnum is called on an unsigned char.

Tests should write broken files with mode 0600, attempt a Write with a why string and check that it is refused, that the file's bytes are unchanged and that the line number is right. I would cover the two files above, a CRLF file with one bad line, and a section name with a control character that gives only today's sentence. One check matters more than the rest: a line holding a recognisable secret must never have that secret show up in the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,13 @@
 // them out, one they may write can be made to say anything.
 constexpr mode_t kGroupOrOtherAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+// Blanks around the parts of a line; '\r' is there for files with CRLF ends.
+constexpr std::string_view kLineBlanks = " \t\f\r";
+// What the locale of a key such as "Name[de_DE.UTF-8@euro]" may hold besides
+// letters and digits.
+constexpr std::string_view kLocalePunctuation = "-_.@";
+// Most mistakes of a file that one message describes; the others are counted.
+constexpr std::size_t kMaxDescribedMistakes = 3;
 
 bool Fail(std::string* why, std::string message) {
   if (why != nullptr) *why = std::move(message);
@@ -78,6 +86,102 @@
     contents.text.append(chunk, static_cast<std::size_t>(got));
   }
   return contents;
+}
+
+// The functions below say what is wrong with a line of a file that the parser
+// has refused, or nullopt when they see nothing wrong. They name the rule and
+// never quote the line: it may hold a password.
+
+// line starts with '['.
+std::optional<std::string> SectionLineMistake(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return "has a '[' without a ']'";
+  if (close == 1) return "has an empty section name";
+  if (line.find('[', 1) < close) return "has a second '[' in its section name";
+  if (line.find_first_not_of(kLineBlanks, close + 1) != std::string_view::npos) {
+    return "has text after the ']' of its section name";
+  }
+  return std::nullopt;
+}
+
+bool IsLocaleCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || kLocalePunctuation.find(c) != std::string_view::npos;
+}
+
+// Square brackets in a key name may only enclose a locale at its end.
+std::optional<std::string> KeyBracketMistake(std::string_view name) {
+  const std::size_t bracket = name.find_first_of("[]");
+  if (bracket == std::string_view::npos) return std::nullopt;
+  if (name[bracket] == '[' && name.back() == ']') {
+    std::string_view locale = name.substr(bracket + 1);
+    locale.remove_suffix(1);
+    if (std::all_of(locale.begin(), locale.end(), IsLocaleCharacter)) return std::nullopt;
+  }
+  return "has a '[' or ']' out of place in its key name";
+}
+
+// in_section: whether a section line came before; brought up to date. A key
+// before the first section line sets it too, so that a missing section line
+// is reported once and not for every key below.
+std::optional<std::string> LineMistake(std::string_view line, bool& in_section) {
+  const std::size_t start = line.find_first_not_of(kLineBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  if (line.front() == '[') {
+    in_section = true;
+    return SectionLineMistake(line);
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    if (line.front() == ';') return "starts with ';', but a comment starts with '#'";
+    return "has no '='";
+  }
+  if (equals == 0) return "has no key name before its '='";
+  if (!in_section) {
+    in_section = true;
+    return "stands before the first [section] line";
+  }
+  const std::string_view name = line.substr(0, equals);
+  return KeyBracketMistake(name.substr(0, name.find_last_not_of(kLineBlanks) + 1));
+}
+
+// The end of a message about a file that cannot be parsed, such as
+// ": line 2 has no '='; line 7 has an empty section name"; empty when no
+// faulty line is recognised.
+std::string DescribeMistakes(std::string_view text) {
+  std::string described;
+  std::size_t mistakes = 0;
+  bool in_section = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto mistake = LineMistake(line, in_section);
+    if (!mistake || ++mistakes > kMaxDescribedMistakes) continue;
+    described += (mistakes == 1 ? ": line " : "; line ") + std::to_string(number) + " " + *mistake;
+  }
+  if (mistakes > kMaxDescribedMistakes) {
+    described += "; and " + std::to_string(mistakes - kMaxDescribedMistakes) + " more";
+  }
+  return described;
+}
+
+// The store file at path, parsed; an empty document when it is missing.
+// nullopt when it is not trusted or cannot be read or parsed: why, when
+// given, then says so as the reason for refusing a change.
+std::optional<KeyFile> LoadDocument(const std::string& path, std::string* why) {
+  const FileContents contents = ReadTrustedFile(path);
+  if (contents.state == FileContents::State::kMissing) return KeyFile();
+  if (contents.state == FileContents::State::kRefused) {
+    Fail(why, contents.why + "; left unchanged");
+    return std::nullopt;
+  }
+  auto document = KeyFile::Parse(contents.text);
+  if (!document && why != nullptr) {
+    *why = path + " cannot be parsed as an INI file; left unchanged" + DescribeMistakes(contents.text);
+  }
+  return document;
 }
 
 // An exclusive flock on a folder, held while the object lives: the changes of
@@ -204,9 +308,7 @@
 
 std::optional<std::string> SettingsStore::Read(std::string_view section, std::string_view key) const {
   if (NamesProblem(application_, section, key)) return std::nullopt;
-  const FileContents contents = ReadTrustedFile(path_);
-  if (contents.state != FileContents::State::kRead) return std::nullopt;
-  const auto document = KeyFile::Parse(contents.text);
+  const auto document = LoadDocument(path_, nullptr);
   if (!document) return std::nullopt;
   return document->Get(std::string(section), std::string(key));
 }
@@ -248,18 +350,12 @@
   const auto target = ChangeTarget(path_, why);
   if (!target) return false;
 
-  const FileContents contents = ReadTrustedFile(*target);
-  KeyFile document;
-  if (contents.state == FileContents::State::kRefused) return Fail(why, contents.why + "; left unchanged");
-  if (contents.state == FileContents::State::kRead) {
-    auto parsed = KeyFile::Parse(contents.text);
-    if (!parsed) return Fail(why, *target + " cannot be parsed as an INI file; left unchanged");
-    document = std::move(*parsed);
-  }
-  const EditOutcome outcome = RunEdit(document, edit, why);
+  auto document = LoadDocument(*target, why);
+  if (!document) return false;
+  const EditOutcome outcome = RunEdit(*document, edit, why);
   if (outcome != EditOutcome::kChanged) return outcome == EditOutcome::kUnchanged;
 
-  const std::string text = document.Text();
+  const std::string text = document->Text();
   if (!WriteFileAtomically(*target, [&](std::FILE* out) {
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
       })) {
@@ -271,10 +367,7 @@
 void SettingsStore::View(const std::function<void(const SettingsView&)>& look) const {
   KeyFile document;
   if (IsPlainFileName(application_)) {
-    const FileContents contents = ReadTrustedFile(path_);
-    if (contents.state == FileContents::State::kRead) {
-      if (auto parsed = KeyFile::Parse(contents.text)) document = std::move(*parsed);
-    }
+    if (auto loaded = LoadDocument(path_, nullptr)) document = std::move(*loaded);
   }
   const SettingsEditor view(document);
   look(view);
